In the full-return workload, every depreciation asset carries the same cost, depreciation and two smaller amounts. A calculation that skips one record and counts another twice would therefore still reach the right sums, and the run parses the same few number texts throughout. The amounts should vary from asset to asset, while the total of each amount over all assets stays as it is today at every scale.

asset_record puts the literal texts "100", "50", "10" and "5" into fields 17, 22, 80 and 128 for any asset. The only value that depends on a is field 2, which is 1000 + a % 500. Asset 1 and asset 2 therefore differ in field 2 but agree in every amount. That makes the data weak in two ways. A sum over the file cannot tell a correct pass from one that reads a record twice and misses its neighbour, and number parsing meets the same four strings again and again.

I want the amounts to vary without changing what the return adds up to. The totals probably feed the later tax computation, and shifting them could send the calculation down other branches, so that timings from before and after would no longer compare. Random amounts would need a seed and would not give exact totals. Deriving the amounts from a alone is simpler, but a plain cycle misses the totals whenever the number of assets is not a multiple of the cycle length.

So I give each asset a step from 1 to 9 and build the four amounts as 20, 10, 2 and 1 times that step. The mean step is 5, which gives exactly the present 100, 50, 10 and 5 on average, and the present ratios between the four amounts hold within each record. The assets left over after the last whole cycle all take step 5. For that the step has to know the asset count, so asset_record gets assets as a second parameter, and the loop that builds dep passes it.

Under the present code, asset 1 has the amounts 100, 50, 10 and 5. With steps it has 20, 10, 2 and 1, and asset 9 has 180, 90, 18 and 9. At scale 100 there are 1,000 assets: 999 of them form 111 whole cycles, and asset 1000 takes step 5 and keeps 100, 50, 10 and 5. The costs then sum to 111 times 900 plus 100, which is 100,000, the same as 1,000 times 100. With 10 assets the sum is 900 plus 100, again equal to today's 1,000. The largest cost, 180, has three characters like the present "100", and the other amounts have at most two, well inside the width of 6 that kDepreciationWidths gives fields 22, 80 and 128.

The bytes of AB12345C.DEP do change, so anything that compares that file or a per-asset listing literally would notice; I still have to check that nothing does. The benchmark calls generate_full_return with a workload and a size, and that call stays as it is. A test should pin down that neighbouring records differ in field 17, and that the four field totals equal 100, 50, 10 and 5 times the asset count, both for a count divisible by nine and for one that is not.

@@ -15,10 +15,26 @@
     {22, 6}, {80, 6}, {128, 6}, {134, 6}, {184, 7}, {185, 7}, {186, 6}, {187, 2}};
 constexpr int kLastField = 187;
 
-// One asset: its cost and this year's depreciation in fields 17 and 22, the numbers of 128.
-std::string asset_record(int a) {
-  const std::map<int, std::string> values = {
-      {2, std::to_string(1000 + a % 500)}, {17, "100"}, {22, "50"}, {80, "10"}, {128, "5"}};
+// The amounts of the assets run through a cycle of steps, 1 to 9, whose mean is 5.
+constexpr int kAmountSteps = 9;
+constexpr int kMeanStep = 5;
+
+// The step of asset `a` (from 1) of `assets`. The assets after the last whole cycle take the mean,
+// so the steps of all assets sum to `assets` times the mean at every scale.
+int amount_step(int a, int assets) {
+  const int cycled = assets - assets % kAmountSteps;
+  return a > cycled ? kMeanStep : (a - 1) % kAmountSteps + 1;
+}
+
+// Asset `a` of `assets`: its cost and this year's depreciation in fields 17 and 22 and the smaller
+// amounts in 80 and 128, each a multiple of the asset's step (100, 50, 10 and 5 on average).
+std::string asset_record(int a, int assets) {
+  const int step = amount_step(a, assets);
+  const std::map<int, std::string> values = {{2, std::to_string(1000 + a % 500)},
+                                             {17, std::to_string(20 * step)},
+                                             {22, std::to_string(10 * step)},
+                                             {80, std::to_string(2 * step)},
+                                             {128, std::to_string(step)}};
   std::string out;
   for (const auto& [f, w] : kDepreciationWidths) {
     if (f == kLastField) {
@@ -47,7 +63,7 @@
                   "Description", "Cost", std::to_string(kLastField)},
                  kLastField, kDepreciationWidths, false));
   std::string dep;
-  for (int a = 1; a <= assets; ++a) dep += asset_record(a);
+  for (int a = 1; a <= assets; ++a) dep += asset_record(a, assets);
   write_file(c / "AB12345C.DEP", dep);
 
   // Ten lists of deductions; lists 2 and 3 get the calculation's automatic entries after them.
